Refactor the IPS and BPS patch parsing so that the bounds-checked walk through the patch bytes is written once. Today both appliers keep their own position, repeat the remaining-bytes comparison before each read and advance the position by hand afterwards. The IPS side also assembles its big-endian offsets and sizes in three separate spots. These patches are outside input, so a check and the read it guards should not be able to drift apart. Results, refusals and function signatures must stay exactly as they are for callers.

Both appliers parse an untrusted byte buffer, and both do it with a bare `pos` that each read has to treat correctly. A read consists of three separate statements: compare the remaining bytes with the wanted count, use `patch + pos`, then add the count to `pos`. Nothing ties these together except care. The present lines get it right, so this is not a bug fix. The weakness is that the same three-part pattern is spelled out again for each field, in two formats, with a different end in each.

In `ips_apply` the pattern appears for the record header, for literal data and for the run fields. The header check asks for `offset_bytes + 2` bytes at once, but `pos` then moves in two steps, first by `offset_bytes` and then by 2. The literal branch compares with `size` and later adds `size`. The run branch compares with 3, reads indexes up to `pos + 2` and adds 3. In each case a reader has to match the number in the check with the number in the advance.

The BPS side has the same shape with `footer` as its end. `bps_number` takes the buffer, the end and a pointer to the position, so each call carries `patch, footer, &pos` before the one argument that varies. The metadata skip and the literal action then do their own comparison against `footer - pos` and their own addition. The final `pos != footer` test closes the same bookkeeping.

There is a smaller repetition within IPS. The offset is assembled in a loop, the record size by a shift and an OR, and the run count by the same shift and OR again. All three are big-endian numbers that differ only in width. One function that takes a pointer and a byte count covers them. It returns `uint64_t`, which is the type `offset` and `size` already have, so the sum in `end` is computed exactly as before.

My choice is a small struct, `PatchReader`, that holds the buffer, the position and the end. Its `take` method compares the requested count with the remaining bytes, returns a pointer to them and advances, or returns null and leaves the position alone. The check, the pointer and the advance then come from one argument. A caller that forgets to test the result gets a null pointer, which is easier to notice than a read slightly past the end.

I considered a narrower step, namely only adding the big-endian helper. That would tidy the arithmetic but leave the comparisons and advances where they are, and those are the part that matters for outside input. I also considered having the reader return decoded numbers directly, with one method per field type. That fits less well, because the IPS header is checked as a whole before any of it is decoded, and I want to keep that single check.

The failure handling stays with the appliers. Before the work buffer exists, a failed BPS read returns 0; once it exists, a failed read returns `refuse(...)`, which takes the buffer and both outputs. If the reader knew about buffers or outputs, it would mix parsing with ownership. So `take` only reports failure, and each call site keeps the exit it has today. The order of the tests also stays, including the `dst_size` limit before the metadata skip.

The count parameter of `take` is `uint64_t`, not `size_t`. `meta_size` and the literal `length` are 64-bit values decoded from the patch, and on a 32-bit build a `size_t` parameter would truncate them before the comparison. With a 64-bit parameter the comparison sees the full value, and the cast to `size_t` happens only after the count is known to fit. That is the order the present lines use.

The subtraction in `left` needs the position to start at or below the end. For IPS the reader starts at 5, and the check just above refuses a patch shorter than `5 + offset_bytes`. For BPS it starts at 4, and the end is `patch_size - 12`; the size check at the top of `bps_apply` refuses 18 bytes or fewer, so the end is at least 7. After that, `take` never moves the position beyond the end. The comment about the first `patch_size - pos` has to change, because that expression disappears.

A zero count deserves a look, since null now means failure. Empty BPS metadata is legal, and `take(0)` returns a pointer to the current position, which is non-null because the patch pointer is. The skip therefore succeeds without moving, as the present addition of 0 does. In IPS a zero record size never reaches `take` as a literal length, because that branch runs only for `size > 0`. A null `data` pointer still means a run, so the later choice between copying and filling is unaffected.

Consider an IPS patch made of `PATCH`, then 00 00 02, 00 00, 01 00 FF and `EOF`, 16 bytes in total. Today the header check sees 11 bytes left, `offset` becomes 2, `size` becomes 0 and `pos` reaches 10. The run branch then reads a count of 256 and a fill of FF, and `pos` reaches 13, where the marker matches. With the reader, `take(5)` moves from 5 to 10 and `take(3)` from 10 to 13, and the decoded values are the same 2, 0, 256 and FF. In both cases `end` is 258.

If the same patch stops after 01 00, it is 12 bytes long and two bytes remain at position 10. The present comparison with 3 refuses it, and `take(3)` returns null, so the new lines refuse it as well. On the BPS side, the action byte 8D decodes to 13, which is a literal of length 4. With three bytes left before the footer, `length > footer - pos` is true today, and `take(4)` returns null afterwards. Both paths end in `refuse`.

`bps_number` keeps its arithmetic and its limit of ten bytes; only the way it fetches a byte changes. The pair 00 80 still gives 128. A number that fails on overflow has already consumed some bytes, both now and afterwards, which is harmless because each caller gives up on failure. The end test becomes a check that no bytes are left, which equals `pos != footer` because the position cannot exceed the end. I leave the source range checks alone, since they address the source at arbitrary cursors instead of walking forward.

For callers nothing changes. The launcher's model code calls `rom_patch_apply` and `ips_apply`, and the tests and the fuzz target go through `rom_patch_apply`; none of those signatures move. The cases worth pinning are the boundaries: an IPS run cut one byte short, a literal that ends exactly at the end of the patch, a BPS literal one byte longer than the space before the footer, empty metadata, and leftover bytes before the footer. Malformed BPS cases need a correct patch CRC, otherwise they would probably be refused before the parser runs.

@@ -23,14 +23,40 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// One BPS number at *pos (below end); 0 on overflow, after 10 bytes or at the end.
-bool bps_number(const uint8_t *p, size_t end, size_t *pos, uint64_t *value) {
+// Big-endian number of count bytes (at most 8): 01 02 03 becomes 0x010203.
+uint64_t be_number(const uint8_t *p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; i++) value = value << 8 | p[i];
+  return value;
+}
+
+// Forward cursor over the patch bytes. It must start with pos at or below end; take keeps it so,
+// which means left never wraps.
+struct PatchReader {
+  const uint8_t *data;
+  size_t pos, end;
+
+  size_t left() const { return end - pos; }
+
+  // Returns the next count bytes and moves past them, or null without moving when fewer are left.
+  // The count is 64-bit so that a number from the patch is compared before it is narrowed.
+  const uint8_t *take(uint64_t count) {
+    if (count > left()) return nullptr;
+    const uint8_t *taken = data + pos;
+    pos += (size_t)count;
+    return taken;
+  }
+};
+
+// Reads one BPS number; false on overflow, after 10 bytes or at the end.
+bool bps_number(PatchReader *in, uint64_t *value) {
   // Low seven bits come first, and the high bit marks the last byte. Every continuation also adds
   // the new place value: 0x80 gives 0, while 0x00 0x80 gives 0 + 128 + 0 = 128.
   uint64_t data = 0, shift = 1;
   for (int i = 0; i < 10; i++) {
-    if (*pos >= end) return false;
-    uint8_t x = p[(*pos)++];
+    const uint8_t *next = in->take(1);
+    if (!next) return false;
+    uint8_t x = *next;
     uint64_t part = (uint64_t)(x & 0x7f);
     // Testing part first avoids dividing by zero; the division detects a product that would wrap
     // before it is computed.
@@ -71,8 +97,8 @@
   const size_t offset_bytes = format == 1 ? 3 : 4;
   const char *marker = format == 1 ? "EOF" : "EEOF";
   const size_t marker_len = strlen(marker);
-  // Header plus one marker is the minimum: 8 bytes for IPS, 9 for IPS32. It also keeps the first
-  // patch_size - pos from wrapping.
+  // Header plus one marker is the minimum: 8 bytes for IPS, 9 for IPS32. It also guarantees that
+  // the reader below starts inside the patch.
   if (patch_size < 5 + offset_bytes) return 0;
   if (source_size > ROM_PATCH_MAX_RESULT) return 0;
 
@@ -84,30 +110,27 @@
   // length is the image size so far and never exceeds capacity; only length is reported to the
   // caller.
   uint64_t length = source_size;
-  size_t pos = 5;
+  PatchReader in = {patch, 5, patch_size};
   while (true) {
-    if (patch_size - pos < marker_len) break;  // no room for a marker: finish without one
-    if (memcmp(patch + pos, marker, marker_len) == 0) break;
-    if (patch_size - pos < offset_bytes + 2) return refuse(buf, out, out_size);
-    uint64_t offset = 0;
-    // Offsets and sizes are big-endian: 01 02 03 becomes 0x010203.
-    for (size_t i = 0; i < offset_bytes; i++) offset = offset << 8 | patch[pos + i];
-    pos += offset_bytes;
-    uint64_t size = (uint64_t)patch[pos] << 8 | patch[pos + 1];
-    pos += 2;
+    if (in.left() < marker_len) break;  // no room for a marker: finish without one
+    if (memcmp(patch + in.pos, marker, marker_len) == 0) break;
+    // A record starts with its offset and a two-byte size.
+    const uint8_t *head = in.take(offset_bytes + 2);
+    if (!head) return refuse(buf, out, out_size);
+    uint64_t offset = be_number(head, offset_bytes);
+    uint64_t size = be_number(head + offset_bytes, 2);
     const uint8_t *data = nullptr;
     uint8_t fill = 0;
     if (size > 0) {
-      if (patch_size - pos < size) return refuse(buf, out, out_size);
-      data = patch + pos;
-      pos += (size_t)size;
+      data = in.take(size);
+      if (!data) return refuse(buf, out, out_size);
     } else {
       // A zero size marks a run: a two-byte count, then the fill byte. 00 00 01 00 FF writes 256
       // bytes of FF. A zero count writes nothing but can still extend the image to its offset.
-      if (patch_size - pos < 3) return refuse(buf, out, out_size);
-      size = (uint64_t)patch[pos] << 8 | patch[pos + 1];
-      fill = patch[pos + 2];
-      pos += 3;
+      const uint8_t *run = in.take(3);
+      if (!run) return refuse(buf, out, out_size);
+      size = be_number(run, 2);
+      fill = run[2];
     }
     uint64_t end = offset + size;  // offsets below 2^32 and sizes below 2^16: no overflow
     if (end > ROM_PATCH_MAX_RESULT) return refuse(buf, out, out_size);
@@ -149,15 +172,12 @@
   const size_t footer = patch_size - 12;
   if (vorelui_crc32_compute(patch, patch_size - 4) != le32(patch + patch_size - 4)) return 0;
   if (vorelui_crc32_compute(source, source_size) != le32(patch + footer)) return 0;
-  size_t pos = 4;
+  PatchReader in = {patch, 4, footer};
   uint64_t src_size, dst_size, meta_size;
-  if (!bps_number(patch, footer, &pos, &src_size) || !bps_number(patch, footer, &pos, &dst_size) ||
-      !bps_number(patch, footer, &pos, &meta_size))
-    return 0;
+  if (!bps_number(&in, &src_size) || !bps_number(&in, &dst_size) || !bps_number(&in, &meta_size)) return 0;
   if (src_size != source_size) return 0;
   if (dst_size > ROM_PATCH_MAX_RESULT) return 0;
-  if (meta_size > footer - pos) return 0;
-  pos += (size_t)meta_size;
+  if (!in.take(meta_size)) return 0;  // the metadata itself is skipped
   // An empty result still gets one byte, since malloc(0) may return null and look like a failure.
   uint8_t *dst = (uint8_t *)malloc(dst_size ? (size_t)dst_size : 1);
   if (!dst) return 0;
@@ -165,7 +185,7 @@
   uint64_t out_pos = 0, src_rel = 0, dst_rel = 0;
   while (out_pos < dst_size) {
     uint64_t action;
-    if (!bps_number(patch, footer, &pos, &action)) return refuse(dst, out, out_size);
+    if (!bps_number(&in, &action)) return refuse(dst, out, out_size);
     // The low two bits choose the action, the rest is length minus one: 13 means kind 1, length 4.
     uint64_t kind = action & 3, length = (action >> 2) + 1;
     if (length > dst_size - out_pos) return refuse(dst, out, out_size);
@@ -173,12 +193,12 @@
       if (out_pos > source_size || length > source_size - out_pos) return refuse(dst, out, out_size);
       memcpy(dst + out_pos, source + out_pos, (size_t)length);
     } else if (kind == 1) {
-      if (length > footer - pos) return refuse(dst, out, out_size);
-      memcpy(dst + out_pos, patch + pos, (size_t)length);
-      pos += (size_t)length;
+      const uint8_t *literal = in.take(length);
+      if (!literal) return refuse(dst, out, out_size);
+      memcpy(dst + out_pos, literal, (size_t)length);
     } else {
       uint64_t raw;
-      if (!bps_number(patch, footer, &pos, &raw)) return refuse(dst, out, out_size);
+      if (!bps_number(&in, &raw)) return refuse(dst, out, out_size);
       // The lowest bit is the sign: 6 moves the cursor forward 3, 7 moves it back 3.
       uint64_t magnitude = raw >> 1;
       uint64_t &cursor = kind == 2 ? src_rel : dst_rel;
@@ -205,7 +225,7 @@
     out_pos += length;
   }
   // The actions must use up the patch exactly; leftover bytes are refused.
-  if (pos != footer) return refuse(dst, out, out_size);
+  if (in.left() != 0) return refuse(dst, out, out_size);
   if (vorelui_crc32_compute(dst, (size_t)dst_size) != le32(patch + footer + 4)) return refuse(dst, out, out_size);
   *out = dst;
   *out_size = (size_t)dst_size;
